The tests for laying command-line options over spec entries leave gaps. A successful search with a spec file goes unchecked, as does whether download, move, delete and search ignore a given regexp option. How an absent, defaulted, repeated or empty option affects a single field is not tested directly either. Please cover these cases, so that an override slipping into the wrong command or field gets noticed.

The override test writes a spec file and ends with getDeleteSpec, where a given flat of "false" must leave the first entry's Flat at "true". That is the only check there that a command ignores an option it does not take, and the test stops before getSearchSpec. The header promises that search behaves like delete, and that regexp is overridden for upload alone. If a later change made the getters share one list of overrides, the delete check would catch flat leaking in, but these lines would not catch regexp leaking in or search going its own way.

All the getters depend on one rule, which overrideStringIfSet states in the header: the field takes the option's text when the option was written on the command line, even with an empty value, and is otherwise left alone. The function is public, so I can call it directly with a plain string and a cli::Context. That is better than reaching the rule through more spec files, because a failure then points at the rule itself and not at JSON parsing or at one command's choice of options.

The case most worth pinning is an option that is declared with a default but not written. Context::String returns the default there, so an implementation that copied String without asking IsSet would silently overwrite the file's value. The Ctx helper passes no flags, so I build this Context directly with a StringFlag whose default is "from default", and I expect the field to remain "from file". The other three cases are an unrelated option, a repeated option and an empty one. For props given as "a=1" and then "b=2" the field must become "b=2", since the last occurrence wins, and a given empty value must then clear it.

For search I reuse the spec file that the test already writes. Its first entry has props "p=1", recursive "false" and flat "true". With props "q=2", recursive "true" and flat "false" on the command line, the present test says nothing about the outcome. The new checks expect "q=2" and "true" in every entry, while the first entry's Flat stays "true". Checking all the entries matters for the two accepted options, because an override applied only to the first entry would otherwise pass.

For regexp, the four getters other than getUploadSpec share one signature, so a short loop over them states the rule once. Each gets regexp "true" and must leave the second entry's Regexp at "false", the text I expect from the spec file. I avoid asserting anything about leading slashes in search patterns, because the header does not say whether getSearchSpec trims them. All the expectations follow from the documented behaviour, so the program itself should need no change, and the existing checks stay as they are.

@@ -47,6 +47,22 @@
   EXPECT_EQ(search.Recursive, "true");
 }
 
+TEST(SpecOverrides, OnlyAWrittenOptionReplacesAField) {
+  std::string field = "from file";
+  overrideStringIfSet(field, Ctx({}, {{"flat", "true"}}), "props");
+  EXPECT_EQ(field, "from file") << "another option was given";
+
+  const cli::Context defaulted({}, {cli::StringFlag{"props", "Properties", "from default"}}, {});
+  overrideStringIfSet(field, defaulted, "props");
+  EXPECT_EQ(field, "from file") << "a default does not count as given";
+
+  overrideStringIfSet(field, Ctx({}, {{"props", "a=1"}, {"props", "b=2"}}), "props");
+  EXPECT_EQ(field, "b=2") << "the last occurrence wins";
+
+  overrideStringIfSet(field, Ctx({}, {{"props", ""}}), "props");
+  EXPECT_EQ(field, "");
+}
+
 TEST(SpecOverrides, GivenOptionsReplaceEveryEntryAndAbsentOnesTouchNothing) {
   testsupport::TempDir dir;
   auto spec = dir.WriteFile("s.json", R"({"files": [
@@ -81,6 +97,21 @@
   Result<utils::SpecFiles> del = getDeleteSpec(Ctx({}, {{"spec", path}, {"flat", "false"}}));
   ASSERT_TRUE(del);
   EXPECT_EQ(del->Files[0].Flat, "true") << "delete takes no --flat";
+
+  Result<utils::SpecFiles> search = getSearchSpec(
+      Ctx({}, {{"spec", path}, {"props", "q=2"}, {"recursive", "true"}, {"flat", "false"}}));
+  ASSERT_TRUE(search);
+  for (const utils::Files& f : search->Files) {
+    EXPECT_EQ(f.Props, "q=2");
+    EXPECT_EQ(f.Recursive, "true");
+  }
+  EXPECT_EQ(search->Files[0].Flat, "true") << "search takes no --flat";
+
+  for (auto* get : {getDownloadSpec, getMoveSpec, getDeleteSpec, getSearchSpec}) {
+    Result<utils::SpecFiles> other = get(Ctx({}, {{"spec", path}, {"regexp", "true"}}));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Files[1].Regexp, "false") << "only upload takes --regexp";
+  }
 }
 
 TEST(SpecOverrides, UnreadableSpecFails) {
